The effects image tests leave several drawing options without a picture. The line check draws a ribbon of a single colour and width, so a line whose two ends differ in colour and width could be drawn wrongly unnoticed. The same holds for particles coloured by keys over their lifetime, and for the plain square particle. Please add pixel checks for these three options, on offscreen frames like the existing ones. Existing checks should keep their probe points and expected colours. This matters because mistakes in these options only show on screen.

The line test probes a green ribbon that is 0.1 wide at two points, just under the apex and at the middle of the first segment, and then checks that the inside of the V is black. Both ribbon probes expect the same pure green. LineRenderer, however, has separate startWidth and endWidth, and separate startColor and endColor. If the renderer used the start values for the whole ribbon, these probes would give the same answer, because a uniform line looks identical either way.

Particles have a similar gap. The glow test ends with the disc sprite, whose corner at (0.75, 0.75) must show the background, but ParticleSprite also has Square, the one sprite whose corners must be filled. ParticleSystem also has colorOverLifetime, a list of keys that replaces the plain change from start to end colour. Checking only a start-to-end change says nothing about a key in the middle of the life.

I want to extend the pixel rules rather than compare against stored pictures. The file already reasons about positions and expected colours, and a rule such as "the corner is red" says what went wrong when it fails. A stored picture would also fail on harmless differences at the edges. I can choose probes far enough from every edge that rasterisation hardly matters.

The line checks need many world points turned into pixels. Today each one takes a worldToScreenPoint call and two casts to int. I put that into a small local function, pixelAt, and let the two existing ribbon probes use it as well. They keep their world points, (0, 0.97, 4) and (-0.5, 0, 4), the same truncation to int, and the same default tolerance of near, so they check what they check now. The V probe uses screen coordinates directly and stays as it is.

For the two-ended line I use a level ribbon from (-1, 0, 4) to (1, 0, 4), red and 0.1 wide at the start, blue and 0.8 wide at the end. A level line at the camera's height has its width straight up and down in the picture, and two points leave no joint to complicate it. At x = -0.95 the blend is 2.5 percent along, roughly (249, 0, 6), and at x = 0.95 it is roughly (6, 0, 249). Both lie well within the default tolerance of 24 around pure red and pure blue. The middle should be half of each, (128, 0, 128).

The width needs a probe that separates the two ends. At x = -0.8 the ribbon is 0.17 wide, so it reaches 0.085 from its middle line, while at x = 0.8 it is 0.73 wide and reaches 0.365. A probe 0.2 away from the middle line is therefore black near the thin end and about (25, 0, 230) near the wide end. I check both signs of y, so a ribbon that grows to one side only fails too. With a constant width of 0.1 or of 0.8, one of the two x positions would give the wrong colour.

For the keys I take red at 0, green at 0.5 and blue at 1, with a white start colour because the keys are multiplied by it. A single burst gives all particles the same age. With a lifetime of one second and frames of 1/60 second, a picture on frame 30 falls at half the life, give or take a frame, and must show green. A straight change from red to blue would be purple there, so the middle key is really what is tested. On frame 45 the colour is about (0, 128, 128), halfway between the last two keys.

Since shoot runs a frame of its own, the loops have to be shorter than the distance between the pictures: 28 frames between the first and the second, and 14 between the second and the third. I count pixels with countNear and ask for more than 200, the same threshold the existing late picture uses. The tolerance of 60 leaves room for the soft rims of the sprites and for an age that is one frame off.

The square fits at the end of the glow test, where the particle, camera and at lambda are already set up. At (0.8, 0.8) and (-0.8, -0.8) the soft glow is expected to show the blue background, (0, 0, 128). The square must show (255, 0, 0) at the same offsets, within 10 per channel. At (1.2, 0) and (0, -1.2) the probe is past the edge, so the background must return; this keeps an oversized sprite from passing.

The comment before ps.startColor speaks of three pictures that differ only by blend mode and sprite. With the square there are four, so it has to say so. The one assumption I would confirm by running the tests is that the ribbon spreads its colour and width linearly between its two points. That is probably so, given the plain start and end fields, and the probes would show it at once if it were not.

@@ -19,6 +19,12 @@
   }
   return n;
 }
+
+// The pixel that a world point lands on, seen through the main camera.
+imagetest::Pixel pixelAt(const imagetest::Shot& s, const Vector3& world) {
+  const Vector3 p = Camera::main()->worldToScreenPoint(world);
+  return s.at(static_cast<int>(p.x), static_cast<int>(p.y));
+}
 }  // namespace
 
 TEST_F(ImageTest, LineRendererDrawsARibbonThroughItsPoints) {
@@ -32,11 +38,31 @@
   // The probe sits just under the top point at y = 1, so it lands inside the ribbon, which is 0.1
   // wide, and not on its edge. The second probe is the midpoint of the first segment: halfway from
   // (-1, -1) to (0, 1) is (-0.5, 0).
-  const Vector3 apex = Camera::main()->worldToScreenPoint({0, 0.97f, 4});
-  const Vector3 mid = Camera::main()->worldToScreenPoint({-0.5f, 0, 4});
-  EXPECT_TRUE(shot.at(static_cast<int>(apex.x), static_cast<int>(apex.y)).near(0, 255, 0));
-  EXPECT_TRUE(shot.at(static_cast<int>(mid.x), static_cast<int>(mid.y)).near(0, 255, 0));
+  EXPECT_TRUE(pixelAt(shot, {0, 0.97f, 4}).near(0, 255, 0));
+  EXPECT_TRUE(pixelAt(shot, {-0.5f, 0, 4}).near(0, 255, 0));
   EXPECT_TRUE(shot.at(kWidth / 2, kHeight / 2 - 30).near(0, 0, 0)) << "inside the V there is no line";
+}
+
+TEST_F(ImageTest, ALineBlendsItsColourAndWidthFromEndToEnd) {
+  camera();
+  GameObject& g = createGameObject("Taper");
+  auto& line = g.addComponent<LineRenderer>();
+  // A level line at the camera's height: its width runs straight up and down the picture.
+  line.points = {{-1, 0, 4}, {1, 0, 4}};
+  line.startWidth = 0.1f;
+  line.endWidth = 0.8f;
+  line.startColor = Color(1, 0, 0, 1);
+  line.endColor = Color(0, 0, 1, 1);
+  const auto shot = shoot("line_taper");
+  EXPECT_TRUE(pixelAt(shot, {-0.95f, 0, 4}).near(255, 0, 0)) << pixelAt(shot, {-0.95f, 0, 4});
+  EXPECT_TRUE(pixelAt(shot, {0, 0, 4}).near(128, 0, 128)) << pixelAt(shot, {0, 0, 4});
+  EXPECT_TRUE(pixelAt(shot, {0.95f, 0, 4}).near(0, 0, 255)) << pixelAt(shot, {0.95f, 0, 4});
+  // The ribbon is 0.17 wide at x = -0.8 and 0.73 wide at x = 0.8, so a probe 0.2 off its middle
+  // line is outside it near the start and inside it near the end.
+  for (const float y : {-0.2f, 0.2f}) {
+    EXPECT_TRUE(pixelAt(shot, {-0.8f, y, 4}).near(0, 0, 0)) << "thin at the start, y = " << y;
+    EXPECT_TRUE(pixelAt(shot, {0.8f, y, 4}).near(25, 0, 230)) << "wide at the end, y = " << y;
+  }
 }
 
 TEST_F(ImageTest, ParticlesTurnFromTheirStartToTheirEndColour) {
@@ -66,6 +92,31 @@
   EXPECT_GT(countNear(late, 64, 0, 191), 200) << "three quarters of the way to blue";
 }
 
+TEST_F(ImageTest, ParticlesPassThroughTheColoursOfTheirKeys) {
+  camera();
+  GameObject& g = createGameObject("Keys");
+  g.transform().setPosition({0, 0, 6});
+  auto& ps = g.addComponent<ParticleSystem>();
+  ps.shape = ParticleShape::Sphere;
+  ps.startSpeed = 1.0f;
+  ps.startSize = 0.3f;
+  ps.startLifetime = 1.0f;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0.0f, 200}};
+  ps.startColor = Color(1, 1, 1, 1);  // multiplied with the keys, so white shows them as they are
+  ps.colorOverLifetime = {{0.0f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}};
+  ps.play();
+  const int early = countNear(shoot("particle_keys_early"), 255, 0, 0);
+  // Counting the frame each shoot runs, the next pictures are frames 30 and 45 of a 60 frame life.
+  for (int i = 0; i < 28; ++i) rt.frame();
+  const int middle = countNear(shoot("particle_keys_middle"), 0, 255, 0);
+  for (int i = 0; i < 14; ++i) rt.frame();
+  const int late = countNear(shoot("particle_keys_late"), 0, 128, 128);
+  EXPECT_GT(early, 200) << "the first key";
+  EXPECT_GT(middle, 200) << "the middle key at half the life";
+  EXPECT_GT(late, 200) << "halfway between the last two keys";
+}
+
 TEST_F(ImageTest, AParticleIsARoundSoftGlowThatBlendsOrAdds) {
   camera(Color(0, 0, 0.5f, 1));
   GameObject& g = createGameObject("Glow");
@@ -78,7 +129,7 @@
   ps.startLifetime = 100.0f;
   ps.rateOverTime = 0;
   // Equal start and end colours and the long lifetime keep age from changing the particle, so the
-  // three pictures differ only by blend mode and sprite.
+  // four pictures differ only by blend mode and sprite.
   ps.startColor = ps.endColor = Color(1, 0, 0, 1);
   ps.play();
   // With no rate and no bursts set, this call supplies the single particle that is measured.
@@ -123,6 +174,14 @@
   const auto disc = shoot("particle_disc");
   EXPECT_TRUE(at(disc, 0.6f, 0).near(255, 0, 0, 10)) << at(disc, 0.6f, 0);
   EXPECT_TRUE(at(disc, 0.75f, 0.75f).near(0, 0, 128, 6)) << at(disc, 0.75f, 0.75f);
+
+  // A square fills the corners that the round sprites leave open, and ends at its edge.
+  ps.sprite = ParticleSprite::Square;
+  const auto square = shoot("particle_square");
+  EXPECT_TRUE(at(square, 0.8f, 0.8f).near(255, 0, 0, 10)) << at(square, 0.8f, 0.8f);
+  EXPECT_TRUE(at(square, -0.8f, -0.8f).near(255, 0, 0, 10)) << at(square, -0.8f, -0.8f);
+  EXPECT_TRUE(at(square, 1.2f, 0).near(0, 0, 128, 6)) << at(square, 1.2f, 0);
+  EXPECT_TRUE(at(square, 0, -1.2f).near(0, 0, 128, 6)) << at(square, 0, -1.2f);
 }
 
 TEST_F(ImageTest, MeshExplosionPiecesFlyApartAndFade) {
